A continuous ping can only be moved to another cell through the cell pop-up, which is slow when a technician at the racks is looking for several cells in a row. While a ping runs, Ctrl with Left, Right, Home or End should move it to the previous, next, first or last cell of its string, stopping at the ends, and Escape should end it. These keys count as consumed, and `PopupCell` follows the moved ping. Also, switching the ping off from a different cell leaves the cell that was pinged still marked as pinged; that mark must go.

The ping has two pieces of state on the form: `CellBeingPinged`, the cell it addresses, and `cellPingTimer`, whose enabled state says whether it runs. Each cell also carries its own flag, set through `Setbeing_pinged`. Today the target changes in two places only. `TogglePingCell` assigns it, and `OnTimer_PingCell` moves it when `PopupCell` names another cell. No key reaches either of them, so walking a string cell by cell means opening the pop-up on every cell.

`FormKeyDown` is the natural place for the new commands, because the form previews each key there and already sets `aKey` to 0 when it consumes one. I make the commands conditional on the timer being enabled and `CellBeingPinged` being set. Without a running ping, Ctrl with an arrow, Home or End therefore passes through as it does now, and so does Escape. I also exclude Shift and Alt, since the service keys in this handler use those modifiers in combinations.

The main trap is the tick. `OnTimer_PingCell` compares `CellBeingPinged` with `PopupCell` and, when both are set and differ, takes the ping to `PopupCell`. Suppose the ping was started from the pop-up on cell 5 and the walk only changed `CellBeingPinged` to cell 6. The next tick would see cell 5 in `PopupCell` and pull the ping back. So the walk has to update `PopupCell` as well. `PopupCell` is a public member that the header describes as the pop-up's current cell, and opening the pop-up probably assigns it afresh, though that still has to be checked.

The alternative is to remember the last `PopupCell` value that the tick has seen and follow it only when it changes. That needs another piece of state beside the form, which the header would have to declare or a file-level variable would have to hold. Keeping the two pointers equal after a move is simpler, and it leaves the rule in the tick as it is: a pop-up opened on another cell still takes the ping over.

Moving the ping then means the same thing in both cases: clear the flag of the old cell, set it on the new one and assign the pointers, all under one `TModelWriteGuard`. I put this in `MovePing` and let `OnTimer_PingCell` call it too. For the tick, the extra assignment to `PopupCell` changes nothing, because the cell passed in was read from `PopupCell` a moment earlier.

To find the neighbour I go from the cell to its string through `BatteryString()`, cast it to `TBattery_string`, and search `GetCells` for the cell's index. The ends clamp instead of wrapping. Take a string of 24 cells with the ping on index 4. Ctrl+Right gives index 5, Ctrl+Home gives 0 and Ctrl+End gives 23. From index 23, Ctrl+Right gives 23 again, so the ping stays where it is. Wrapping would send a technician from one end of the racks to the other without warning. Under the present lines none of these keys moves the ping at all.

If the cell has no `TBattery_string` behind it, or is not found in the string's list, the search returns the same cell and no move happens. The key is still consumed in these cases and at the ends. Otherwise the same key would sometimes move the ping and sometimes act on the focused control, which would be confusing while the key is held down.

I do not send anything to the unit from the key handler. The walk changes the target and the flags, and the existing tick, which the form creates with an interval of 1000, does the exchange. If a held key triggered an exchange for every repeat, the main thread could spend its time waiting on the link. The cost is that the new cell may respond up to about a second after the key, which is acceptable for a ping that already repeats at that rate.

Escape currently calls `fControl->CancelZScan()`, and the comment there says the controller logs when there is no ohmic scan to cancel. The ping item is disabled while scanning and every start of scanning stops the ping, so a running ping means that there is no scan to cancel. Ending the ping is then the useful meaning of the key. I call `TogglePingCell(CellBeingPinged)`, which disables the timer, clears the check through `SetPingChecked` and clears the cell's flag. With no ping running, Escape still reaches the controller.

Ending the ping exposes a fault in `TogglePingCell`. It overwrites `CellBeingPinged` before doing anything with the old value. With cell A pinged and a call for cell B, the timer is on, so `on` becomes false. B's flag is set to false, which it probably was already, and A's flag remains true with no ping left to clear it. This can happen when the pop-up item is chosen on B before a tick has moved the ping there. With the new lines, the same call clears both A and B, while the timer and the check go off as before.

I read the old pointer only when the ping is running. After a ping has ended, `CellBeingPinged` keeps its value, and I cannot rule out that the model has been rebuilt since then. Today a new start merely overwrites that pointer, and it should stay that safe. While the timer runs, the tick dereferences the same pointer anyway, so using it there adds no new risk.

Tests should start a ping on a cell in the middle of a string, press Ctrl+Right, run a tick with `PopupCell` initially on the old cell, and check that exactly the new cell is flagged. They should also cover both ends, the four keys without a ping, Escape with and without a ping, and switching off from another cell. It remains to be checked whether the pop-up refuses the ping for certain cells, because the walk makes no such distinction, and neither does the tick when it follows the pop-up.

@@ -1,7 +1,10 @@
 // The main window's keyboard commands for the operator and for service staff, and the continuous
 // ping of one cell's LED and buzzer so that a technician can find it on the racks. Main thread; the
 // ping goes through the link, which serialises it with the scan thread's exchanges (the ping item
-// is disabled while scanning and every start of scanning stops the ping first).
+// is disabled while scanning and every start of scanning stops the ping first). While the ping
+// runs, Ctrl with Left, Right, Home or End moves it along its string and Escape ends it.
+
+#include <algorithm>
 
 #include "control/QMControl_type.h"
 #include "core/base/Log.h"
@@ -20,6 +23,43 @@
 constexpr uint16_t kKeyT = 0x54;
 constexpr uint16_t kKeyE = 0x45;
 constexpr uint16_t kKeyQ = 0x51;
+// The keys that, with Ctrl, move the running ping along its string.
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyRight = 0x27;
+
+bool IsPingWalkKey(uint16_t aKey) {
+  return aKey == kKeyEnd || aKey == kKeyHome || aKey == kKeyLeft || aKey == kKeyRight;
+}
+
+// The cell that aKey leads to from aCell in its string: the first, last, previous or next one. The
+// ends do not wrap; a cell that is in no string leads to itself.
+TCell_panel* PingWalkTarget(TCell_panel* aCell, uint16_t aKey) {
+  auto* string = dynamic_cast<TBattery_string*>(aCell->BatteryString());
+  const int count = string ? string->CellCount() : 0;
+  int index = 0;
+  while (index < count && string->GetCells(index) != aCell) ++index;
+  if (index == count) return aCell;
+  switch (aKey) {
+    case kKeyHome: index = 0; break;
+    case kKeyEnd: index = count - 1; break;
+    case kKeyLeft: index = std::max(index - 1, 0); break;
+    case kKeyRight: index = std::min(index + 1, count - 1); break;
+    default: break;
+  }
+  return string->GetCells(index);
+}
+
+// The running ping leaves its cell for aCell. The timer follows PopupCell, so that names aCell too:
+// otherwise the next tick would take the ping back.
+void MovePing(TFrmQMMain& aForm, TCell_panel* aCell) {
+  TModelWriteGuard g;
+  if (aForm.CellBeingPinged) aForm.CellBeingPinged->Setbeing_pinged(false);
+  aCell->Setbeing_pinged(true);
+  aForm.CellBeingPinged = aCell;
+  aForm.PopupCell = aCell;
+}
 }  // namespace
 
 void TFrmQMMain::FormKeyDown(plat::TObject*, uint16_t& aKey, plat::TShiftState aShift) {
@@ -31,6 +71,15 @@
   // The central server's test message; the key goes on to the commands below.
   if (ctrl && shift && (aKey == kKeyT || aKey == plat::VK_F5)) {
     if (TAppServerConnection* server = fServices ? fServices->AppServer() : nullptr) server->SendTestMessage();
+  }
+
+  // The running ping moves along its string; the unit hears of it at the timer's next tick, so that
+  // a key held down does not flood the link.
+  if (ctrl && !shift && !alt && cellPingTimer->Enabled() && CellBeingPinged && IsPingWalkKey(aKey)) {
+    TCell_panel* target = PingWalkTarget(CellBeingPinged, aKey);
+    aKey = 0;
+    if (target != CellBeingPinged) MovePing(*this, target);
+    return;
   }
 
   // The thermal-runaway demonstration of string n of the battery shown: Alt, F2 or Q with a digit.
@@ -55,6 +104,13 @@
     return;
   }
 
+  // Nothing is scanned while the ping runs: Escape ends the ping.
+  if (aKey == plat::VK_ESCAPE && cellPingTimer->Enabled() && CellBeingPinged) {
+    aKey = 0;
+    TogglePingCell(CellBeingPinged);
+    return;
+  }
+
   // The controller logs when there is no ohmic scan to cancel.
   if (aKey == plat::VK_ESCAPE && fControl) fControl->CancelZScan();
 }
@@ -68,11 +124,14 @@
 
 void TFrmQMMain::TogglePingCell(TCell_panel* aCell) {
   if (!aCell) return;
+  const bool on = !cellPingTimer->Enabled();
+  // Only a running ping's cell is looked at: that of an ended one may be gone with its model.
+  TCell_panel* const previous = on ? nullptr : CellBeingPinged;
   CellBeingPinged = aCell;
-  const bool on = !cellPingTimer->Enabled();
   cellPingTimer->SetEnabled(on);
   SetPingChecked(on);
   TModelWriteGuard g;
+  if (previous && previous != aCell) previous->Setbeing_pinged(false);
   aCell->Setbeing_pinged(on);
 }
 
@@ -80,10 +139,7 @@
   TCell_panel* cell = PopupCell;
   if (CellBeingPinged && cell && CellBeingPinged != cell) {
     // The pop-up was opened on another cell meanwhile: the ping follows it.
-    TModelWriteGuard g;
-    CellBeingPinged->Setbeing_pinged(false);
-    cell->Setbeing_pinged(true);
-    CellBeingPinged = cell;
+    MovePing(*this, cell);
   }
   TCell_panel* target = CellBeingPinged ? CellBeingPinged : cell;
   if (!target) return;
